In `LeRecebimentos`, each optional payments field is named in the list of fields checked for absence and again, twice, where its value is copied. If those places drift apart, a missing field can go unrecorded and a payment silently keeps a default value. Each optional field should be declared once, for both purposes. Loaded payments, recorded absences and errors must stay exactly as they are.

`LeRecebimentos` handles the optional fields in two stages that only agree by convention. The array `kCampos` lists the names whose absence goes into `ausentes`, and eight `if (tem(...))` lines then copy the fields the table has into `Recebimento`. Each optional name therefore appears three times: once in `kCampos`, once in the guard and once in the read. The compiler cannot relate these strings. If someone adds a copy line and forgets `kCampos`, the member keeps its default when the table lacks the field, and a later `Exige` on that name passes, because absence is only known for listed names. A typo between the guard and the read is just as easy to miss.

What is really needed is one association: a field name and the member it fills. I express it as a small template, `CampoOpcional<T>`, holding the name and a pointer to a member of `Recebimento`, with one table for the `int64_t` members and one for the `std::string` members. Both the absence check and the copy loop walk these tables. `VALOR`, `VALOR_SEMTROCO` and `CODIGO` stay in a shorter `kCampos`, because every row must have them. A lambda taking a name and a member would shorten the copy lines, but it would leave the separate absence list in place, and that list is the main risk. A single table for both types would need a variant or a type switch, which is more machinery than eight fields justify.

Order matters in two ways. `Exige` reports the first of its own arguments that is missing, so its message does not depend on the order of `ausentes`, but the vector is a public member and I keep its order anyway: the required names, then the integers, then the texts, which is how `kCampos` is arranged today. The copy order also stays the same, with `OPERADORA`, `QTDE_PARC` and `TIPO_DOC` before the five text fields. If two cells in a row cannot be converted, the same one still fails first.

Take a table that has every listed field except `BANDEIRA` and `DIASPARCELAM`. Today `ausentes` becomes {"BANDEIRA", "DIASPARCELAM"}, and both members stay empty strings in every row; the new loops give the same vector and the same empty members. If that table holds 3 in `QTDE_PARC` and "123" in `CAUT`, `qtde_parc` is 3 and `caut` is "123" both before and after. The kind-specific `Exige` calls still run before any optional field is copied, so a required field that is missing is still reported at that point.

No caller has to change, since the signature and the results are the same. A useful test compares the whole `campos_ausentes` vector, order included, for a table lacking one integer field and one text field. It should also load a row with a distinct value in each of the eight optional fields, because the mistake this design still allows is pairing a name with the wrong member of the same type.

@@ -105,18 +105,44 @@
   return itens;
 }
 
+namespace {
+
+// A field the payments table may lack and the member of Recebimento it fills.
+template <typename T>
+struct CampoOpcional {
+  std::string_view nome;
+  T Recebimento::*membro;
+};
+
+constexpr CampoOpcional<int64_t> kInteirosOpcionais[] = {
+    {"OPERADORA", &Recebimento::operadora},
+    {"QTDE_PARC", &Recebimento::qtde_parc},
+    {"TIPO_DOC", &Recebimento::tipo_doc},
+};
+
+constexpr CampoOpcional<std::string> kTextosOpcionais[] = {
+    {"CAUT", &Recebimento::caut},
+    {"NUM_CHS", &Recebimento::num_chs},
+    {"CONTA_BANC", &Recebimento::conta_banc},
+    {"BANDEIRA", &Recebimento::bandeira},
+    {"DIASPARCELAM", &Recebimento::dias_parcelam},
+};
+
+}  // namespace
+
 std::vector<Recebimento> LeRecebimentos(const Dataset& rcbtos) {
-  // Only these names can end up in campos_ausentes. Exige on any other name, such as XPAG, never
-  // fails for absence.
-  static constexpr std::string_view kCampos[] = {"VALOR", "VALOR_SEMTROCO", "CODIGO", "OPERADORA", "QTDE_PARC",
-                                                 "TIPO_DOC", "CAUT", "NUM_CHS", "CONTA_BANC", "BANDEIRA",
-                                                 "DIASPARCELAM"};
+  // Only these names and those of the optional fields can end up in campos_ausentes. Exige on any
+  // other name, such as XPAG, never fails for absence.
+  static constexpr std::string_view kCampos[] = {"VALOR", "VALOR_SEMTROCO", "CODIGO"};
   // Computed once per table and copied into every row, because the field list is the same for all
   // rows.
   std::vector<std::string> ausentes;
-  for (std::string_view campo : kCampos) {
+  auto confere = [&](std::string_view campo) {
     if (rcbtos.FieldIndex(campo) < 0) ausentes.emplace_back(campo);
-  }
+  };
+  for (std::string_view campo : kCampos) confere(campo);
+  for (const auto& opcional : kInteirosOpcionais) confere(opcional.nome);
+  for (const auto& opcional : kTextosOpcionais) confere(opcional.nome);
   auto tem = [&](std::string_view campo) { return rcbtos.FieldIndex(campo) >= 0; };
   std::vector<Recebimento> out;
   for (size_t row = 0; row < rcbtos.RowCount(); ++row) {
@@ -136,14 +162,12 @@
     if (EhCreditoBanco(r.codigo)) r.Exige({"CONTA_BANC"});
     // An absent field leaves the member at its default. A later step that needs the field calls
     // Exige and gets the same "not found" error.
-    if (tem("OPERADORA")) r.operadora = CampoInteiro(rcbtos, row, "OPERADORA");
-    if (tem("QTDE_PARC")) r.qtde_parc = CampoInteiro(rcbtos, row, "QTDE_PARC");
-    if (tem("TIPO_DOC")) r.tipo_doc = CampoInteiro(rcbtos, row, "TIPO_DOC");
-    if (tem("CAUT")) r.caut = CampoTexto(rcbtos, row, "CAUT");
-    if (tem("NUM_CHS")) r.num_chs = CampoTexto(rcbtos, row, "NUM_CHS");
-    if (tem("CONTA_BANC")) r.conta_banc = CampoTexto(rcbtos, row, "CONTA_BANC");
-    if (tem("BANDEIRA")) r.bandeira = CampoTexto(rcbtos, row, "BANDEIRA");
-    if (tem("DIASPARCELAM")) r.dias_parcelam = CampoTexto(rcbtos, row, "DIASPARCELAM");
+    for (const auto& [nome, membro] : kInteirosOpcionais) {
+      if (tem(nome)) r.*membro = CampoInteiro(rcbtos, row, nome);
+    }
+    for (const auto& [nome, membro] : kTextosOpcionais) {
+      if (tem(nome)) r.*membro = CampoTexto(rcbtos, row, nome);
+    }
     out.push_back(std::move(r));
   }
   return out;
